The SVD reader fuzzer can abort on a valid file in which two register names differ only in ASCII case, because the reader ignores case and may load the earlier register. Such files should pass, so that a failure means a reader bug, while each distinct spelling is still loaded and checked.

The loop loads each listed register by name and checks the result against that same entry. The only duplicates it allows for are those `FirstNamed` finds with an exact comparison. `LoadSvdRegister`, however, is documented to match a name without regard to ASCII case, and its description does not say which register wins when two names differ only in case. The fuzzer therefore assumes that the exact spelling wins, and a reader that takes the first match would abort it without breaking its contract.

Take a file that lists `P.CR` with 32 bits and then `P.cr` with 64 bits. `FirstNamed` treats both as first of their name. For `P.cr`, the present code loads at width 32 and requires a refusal that mentions `--width`. If the reader picks `P.CR`, that register fits in 32 bits and loads, so the `Require` fails. If instead `P.cr` has 16 bits, the narrow check is skipped, but the layout of `P.CR` is passed to `CheckLayout` together with the entry for `P.cr`, and the name comparison there probably fails. With the new lines, `first` is `P.CR` in both cases. The narrow check does not run for `P.cr`, and a layout named `P.CR` is checked against the entry for `P.CR`.

I could simply make `FirstNamed` ignore case, but the loop would then skip `P.cr` entirely, and nothing would check that this spelling is known to the reader. Requiring the first match to win would pin down a rule that the reader does not document. I prefer to accept either register and still check the layout in full against the one whose name it carries. The exact comparison also has to stay: with `P.CR`, `P.cr`, `P.cr`, the third entry must still be skipped, because its name could load the second register.

When no earlier name matches, `first` is the entry itself, so the narrow check and the layout check are as strict as before. `EqualsIgnoringCase` already folds ASCII letters only, which is the documented rule, so I include its header directly. Useful seed inputs are the pair above with 64 and with 16 bits for `P.cr`, and the three-register file.

@@ -20,6 +20,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "layout/bit_field.h"
+#include "numbers/ascii.h"
 #include "numbers/escaped_text.h"
 #include "numbers/text_out.h"
 #include "registers/svd_reader.h"
@@ -43,6 +44,15 @@
 const Listed& FirstNamed(const std::vector<Listed>& listed, std::string_view name) {
   for (const Listed& entry : listed) {
     if (entry.name == name) return entry;
+  }
+  return listed.front();
+}
+
+// The first register that `name` matches as LoadSvdRegister matches it: without regard to
+// ASCII case.
+const Listed& FirstMatching(const std::vector<Listed>& listed, std::string_view name) {
+  for (const Listed& entry : listed) {
+    if (EqualsIgnoringCase(entry.name, name)) return entry;
   }
   return listed.front();
 }
@@ -137,9 +147,11 @@
   for (const Listed& entry : listed) {
     // A name given twice loads its first register.
     if (&entry != &FirstNamed(listed, entry.name)) continue;
+    // A name that differs from an earlier one only in ASCII case may load that earlier register.
+    const Listed& first = FirstMatching(listed, entry.name);
     // At the widest value every register of up to 64 bits loads; at 32 bits a wider one is
     // refused, naming the --width it needs.
-    if (entry.size > 32 && entry.size <= 64) {
+    if (&entry == &first && entry.size > 32 && entry.size <= 64) {
       const auto narrow = LoadSvdRegister(source, entry.name, 32, WidthHint::kOption);
       Require(std::holds_alternative<SvdError>(narrow) &&
                   std::get<SvdError>(narrow).message.find("--width") != std::string::npos,
@@ -151,7 +163,8 @@
       Require(!unknown_name(*refused), "a listed register is unknown by its name");
       continue;
     }
-    CheckLayout(std::get<RegisterLayout>(loaded), entry);
+    const auto& layout = std::get<RegisterLayout>(loaded);
+    CheckLayout(layout, layout.name() == first.name ? first : entry);
   }
   const auto unknown = LoadSvdRegister(source, "no such register");
   Require(std::holds_alternative<SvdError>(unknown) && unknown_name(std::get<SvdError>(unknown)),
